The conflicting-save test takes its stamps only from stamp() or from an earlier save's result. A station that opens a set can instead receive the stamp together with the layout from read(). Cover that too, so a wrong stamp there cannot refuse good saves or let stale ones through.

The conflict check depends on the caller handing back a stamp that describes the row it really read. The present lines get `mine` and `theirs` from separate calls to `stamp`, and the later saves carry either `first.stamp` or a fresh `store.stamp` call. However, `EditionParamStore::read` also takes an optional stamp pointer, documented as giving what `stamp()` gives for the very row read. That is the safer source for a designer, because a separate `stamp` call after reading the layout could pick up a change made between the two. These lines do not exercise it.

I extend this scenario rather than write a separate test, because the two stations and the sequence of saves are already here. Just after the two stamps are compared, the other station reads the set and receives a stamp with it. That stamp must equal `theirs`, and the layout must be the 300-byte one just saved. After the first station saves its 500-byte layout, the other station still holds this opening stamp, which is exactly the stale case. It then reads anew and gets a second stamp, which describes the current row.

Two inputs show the difference. Suppose `read` left the stamp as an empty `QByteArray`: the present lines would still pass, since none of them looks at that output, whereas the new comparison with `*theirs` fails at once. Now suppose `read` fills it correctly. A 450-byte save carrying the opening stamp meets a row that holds 500 bytes, so it must be refused with the message about another station. The same save carrying the second stamp must succeed.

The refusal comes after the new read, so it also shows that reading again does not by itself make an old stamp valid. I check the start of the message and not just `ok()`, so that an unrelated failure cannot pass for a conflict. The deletion step that follows takes its own stamp from `store` afterwards, so the extra successful save does not disturb it. The program itself needs no change, since its header already promises this behaviour.

@@ -244,6 +244,12 @@
     const std::optional<QByteArray> theirs = other.stamp(QStringLiteral("ech"), 1);
     ASSERT_TRUE(mine && theirs);
     EXPECT_EQ(*mine, *theirs);
+    // Opening the set gives the same stamp along with the layout it describes.
+    EditionLayout opened;
+    QByteArray openedStamp;
+    ASSERT_EQ(other.read(QStringLiteral("ECH"), 1, opened, nullptr, &openedStamp), QString());
+    EXPECT_EQ(LayoutData::write(opened).size(), 300);
+    EXPECT_EQ(openedStamp, *theirs);
     // A save carrying the stamp read earlier succeeds when the row is unchanged since. It returns
     // the row's new stamp, which equals a fresh read.
     const SavedEditionParam first = other.SaveEditionParam(QStringLiteral("ECH"), 1, QStringLiteral("Relevé"), sized(400), true, theirs);
@@ -263,6 +269,16 @@
     EXPECT_TRUE(other.SaveEditionParam(QStringLiteral("ECH"), 1, QStringLiteral("Relevé"), sized(450), true, first.stamp).ok());
     EXPECT_TRUE(store.SaveEditionParam(QStringLiteral("ECH"), 1, QStringLiteral("Relevé"), sized(500), true,
         store.stamp(QStringLiteral("ECH"), 1)).ok());
+    // The other station reads the set anew: the stamp of its first opening is still refused, the
+    // one that came with the 500-byte layout goes through.
+    EditionLayout anew;
+    QByteArray anewStamp;
+    ASSERT_EQ(other.read(QStringLiteral("ECH"), 1, anew, nullptr, &anewStamp), QString());
+    EXPECT_EQ(LayoutData::write(anew).size(), 500);
+    const SavedEditionParam stale
+        = other.SaveEditionParam(QStringLiteral("ECH"), 1, QStringLiteral("Relevé"), sized(450), true, openedStamp);
+    EXPECT_TRUE(stale.error.startsWith(QStringLiteral("!#Ce paramétrage a été modifié par un autre poste"))) << stale.error.toStdString();
+    EXPECT_TRUE(other.SaveEditionParam(QStringLiteral("ECH"), 1, QStringLiteral("Relevé"), sized(450), true, anewStamp).ok());
     // Once the row is deleted, a save carrying the last stamp has no row to match: it fails and
     // does not insert the set again.
     const std::optional<QByteArray> before = store.stamp(QStringLiteral("ECH"), 1);
